The code that builds the IP header section is harder to maintain than it should be. The four lines that show a value in both hex and decimal (Packet Length, ID, TTL and Checksum) each spell out the same layout. The fragment offset mask is written separately in the fragment test and in the FragOffset line. The Type of Service section is built inline in the middle of the header. Restructure this so that each of these things is stated once and stands apart, with the tree's texts, order, tags and expand states staying exactly as they are.

The IP header section works, but AddIpHeader does too many things in one run of statements. It writes the header's own lines, opens a nested Type of Service section, fills it, returns to the header for the fragment line and the checksum, and then applies the remembered state of both sections at the bottom. A reader has to keep track of whether a line goes to h or to s, and the two ApplyRememberedState calls sit far from the place where the nested section is created.

There is also plain repetition. Packet Length, ID, TTL and Checksum are all a label, "0x", the value in zero-padded hex, and the same value in decimal inside parentheses. Each one is a separate LineBuilder chain in which the value is named twice. Nothing ties the two mentions together, so a slip that puts a different variable in the second position would compile and show a line whose hex and decimal disagree. With a single value parameter, that mistake is no longer possible.

The fragment offset mask is the third piece. IsLaterFragment tests ip.Be16(6) & 0x1FFF, and the FragOffset line applies the same literal to fragment. The summary line and the packet detail both rely on IsLaterFragment to recognise a fragment that has no transport header, so its answer and the offset displayed in the tree need to come from the same definition. I give the mask a name and use it in both places. The shifts for MoreFrags and DontFrag each appear only once, right under the comment that explains them, so naming those too would add indirection without removing any duplication.

For the repeated lines I want a small file-local function, AddHexAndDecimal, that takes the label, the value, the number of hex digits and an optional unit. The label keeps its own padding, because the columns are aligned by hand and differ between Packet Length and the shorter names. The unit exists only for Packet Length, whose line ends in " bytes" after the closing parenthesis. A printf-style format through AddLine would also be short, but the comment above these lines says they are deliberately built directly rather than through formats, because every packet has them. The function therefore still uses LineBuilder, and the only extra work per line is a couple of short Text calls.

The values confirm that the text does not move. A total length of 60 gives "Packet Length   0x003c (60) bytes" today, and it gives the same through the new function with four digits and the unit " bytes". A TTL of 64 gives "TTL       0x40 (64)" both ways, since two digits are still requested and the empty unit appends nothing.

The nested section becomes AddTypeOfService, which receives the byte itself and the parent node. It inserts the heading, tags it, writes the four lines and applies its remembered state. For 0xB8 it still shows Reliability 0, Throughput 1, Delay 1 and Precedence 5, including the trailing blank after the precedence. Calling it directly after the TTL line keeps the section in its present position, ahead of the MoreFrags line.

Two orderings do shift slightly, and I want to be sure neither matters. The first is that the section's state is now applied before the header's last two lines are added, instead of after them. ApplyExpand only sets or clears the expanded flag of the node it is given, and the section already holds all its own lines at that point, so the resulting tree is the same. The header's state is now applied last, after the section's, and the comment there has to say so accurately.

The second is that ip.U8(1) is now evaluated before the "Type of Service" heading is inserted. That would matter only if the read could raise MalformedPacket at that point. The Src IP and Dst IP lines are written earlier from addresses that lie at the end of the fixed header, so byte 1 has almost certainly been covered by a successful read already. A header cut short should therefore still fail before any of these lines, as it does now.

Since this is a restructuring, tests should pin the rendered output rather than the new functions. A full header with 0xB8 as its service byte, compared line by line with tags and expanded flags, covers the layout and the order. A fragment word of 0x4000 should make IsLaterFragment false and show FragOffset 0, while 0x2001 should make it true and show MoreFrags 1 and FragOffset 1. A header cut short is worth keeping as a case as well, because it guards the read order discussed above.

@@ -1,4 +1,6 @@
 // IPv4 header section: the fixed 20 bytes, with the type-of-service bits in a sub-section.
+#include <string_view>
+
 #include "common/text_format.h"
 #include "decode/headers.h"
 #include "decode/line_format.h"
@@ -7,10 +9,39 @@
 
 namespace kestrine {
 
+namespace {
+
+// The fragment offset within bytes 6 and 7, below the flag bits.
+constexpr uint16_t FRAGMENT_OFFSET_MASK = 0x1FFF;
+
+// "<label>0x<hex> (<decimal>)<unit>". The label brings its own padding; digits is the least number
+// of hex digits shown.
+void AddHexAndDecimal(DetailTree& tree, NodeId parent, std::string_view label, uint32_t value, int digits,
+                      std::string_view unit = "")
+{
+    LineBuilder(tree).Text(label).Text("0x").Hex(value, digits).Text(" (").Decimal(value).Text(")").Text(unit).AddTo(parent);
+}
+
+// The "Type of Service" section, complete with its remembered state.
+void AddTypeOfService(DetailTree& tree, uint8_t tos, NodeId parent)
+{
+    const NodeId s = InsertLine(tree, "Type of Service", parent);
+    SetTag(tree, s, TypeOfServiceSection);
+    // The reliability, throughput and delay bits are bits 2, 3 and 4, and precedence is the top
+    // three bits. For 0xB8: precedence 5, delay 1, throughput 1, reliability 0.
+    LineBuilder(tree).Text("Reliability: ").Decimal((tos >> 2) & 1, 1).AddTo(s);
+    LineBuilder(tree).Text("Throughput:  ").Decimal((tos >> 3) & 1, 1).AddTo(s);
+    LineBuilder(tree).Text("Delay:       ").Decimal((tos >> 4) & 1, 1).AddTo(s);
+    LineBuilder(tree).Text("Precedence:  ").Decimal(tos >> 5, 1).Text(" ").AddTo(s);
+    ApplyRememberedState(tree, s, TypeOfServiceSection);
+}
+
+}  // namespace
+
 // Bytes 6 and 7 hold the flag bits and the 13-bit fragment offset in their low bits. Has is
 // checked first, so a short header answers false instead of raising. Examples: 0x4000 (DontFrag
 // only) has offset 0 and gives false; 0x2001 has offset 1 and gives true.
-bool IsLaterFragment(const PacketCursor& ip) { return ip.Has(6, 2) && (ip.Be16(6) & 0x1FFF) != 0; }
+bool IsLaterFragment(const PacketCursor& ip) { return ip.Has(6, 2) && (ip.Be16(6) & FRAGMENT_OFFSET_MASK) != 0; }
 
 void AddIpHeader(DetailTree& tree, const PacketCursor& ip, NodeId parent)
 {
@@ -35,22 +66,14 @@
     // Every packet has these lines: built directly rather than through formats.
     LineBuilder(tree).Text("Version: ").Decimal(versionAndLength >> 4, 1).AddTo(h);
     LineBuilder(tree).Text("Header Length: ").Decimal(versionAndLength & 0x0F, 2).Text(" (32-bit words)").AddTo(h);
-    LineBuilder(tree).Text("Packet Length   0x").Hex(totalLength, 4).Text(" (").Decimal(totalLength).Text(") bytes").AddTo(h);
+    AddHexAndDecimal(tree, h, "Packet Length   ", totalLength, 4, " bytes");
     LineBuilder(tree).Text("Protocol: ").Text(ProtocolName(protocol)).Text("  (").Decimal(protocol).Text(")").AddTo(h);
     LineBuilder(tree).Text("Src IP: ").Text(source).AddTo(h);
     LineBuilder(tree).Text("Dst IP: ").Text(destination).AddTo(h);
-    LineBuilder(tree).Text("ID        0x").Hex(id, 4).Text(" (").Decimal(id).Text(")").AddTo(h);
-    LineBuilder(tree).Text("TTL       0x").Hex(ttl, 2).Text(" (").Decimal(ttl).Text(")").AddTo(h);
+    AddHexAndDecimal(tree, h, "ID        ", id, 4);
+    AddHexAndDecimal(tree, h, "TTL       ", ttl, 2);
 
-    const NodeId s = InsertLine(tree, "Type of Service", h);
-    SetTag(tree, s, TypeOfServiceSection);
-    const uint8_t tos = ip.U8(1);
-    // The reliability, throughput and delay bits are bits 2, 3 and 4, and precedence is the top
-    // three bits. For 0xB8: precedence 5, delay 1, throughput 1, reliability 0.
-    LineBuilder(tree).Text("Reliability: ").Decimal((tos >> 2) & 1, 1).AddTo(s);
-    LineBuilder(tree).Text("Throughput:  ").Decimal((tos >> 3) & 1, 1).AddTo(s);
-    LineBuilder(tree).Text("Delay:       ").Decimal((tos >> 4) & 1, 1).AddTo(s);
-    LineBuilder(tree).Text("Precedence:  ").Decimal(tos >> 5, 1).Text(" ").AddTo(s);
+    AddTypeOfService(tree, ip.U8(1), h);
 
     // Bit 13 is MoreFrags, bit 14 is DontFrag and the low 13 bits are the offset. For example,
     // 0x4000 shows MoreFrags 0, DontFrag 1 and FragOffset 0.
@@ -61,15 +84,12 @@
         .Text("   DontFrag ")
         .Decimal((fragment >> 14) & 1, 1)
         .Text("   FragOffset ")
-        .Decimal(fragment & 0x1FFF)
+        .Decimal(fragment & FRAGMENT_OFFSET_MASK)
         .AddTo(h);
-    const uint16_t checksum = ip.Be16(10);
-    LineBuilder(tree).Text("Checksum  0x").Hex(checksum, 4).Text(" (").Decimal(checksum).Text(")").AddTo(h);
+    AddHexAndDecimal(tree, h, "Checksum  ", ip.Be16(10), 4);
 
-    // Applied only once both sections hold all their lines, each with the state kept under its own
-    // tag.
+    // Applied only once the header holds all its lines; the sub-section has applied its own state.
     ApplyRememberedState(tree, h, IpHeaderSection);
-    ApplyRememberedState(tree, s, TypeOfServiceSection);
 }
 
 }  // namespace kestrine
